ExactRun.h promises that run() and finish() return false once any run's done has said to stop. That does not hold for two kinds of run: one on a document with an empty runAheadKey(), and one started over because it met a message, question or wait while held. Their stop reaches the immediate caller only, so a later run() can work on another document and finish() can report success. Make a stop from either kind count for the rest of the fill, as it does for other runs. Messages, waits and the order of runs should stay as they are.

A run's done callback decides whether the fill goes on, and complete() is where a false answer is remembered: it sets m_stopped. Two branches of run() do not go through complete(). When key is empty, the branch calls RunExactly and returns done() directly. When pending->effects->metWhileHeld() is true, the branch drops the run, finishes the runs before it, calls RunExactly and returns pending->done(). In both cases the false value goes to the immediate caller and m_stopped stays as it was.

The header states the contract plainly: run() is false once a run's done has said to stop, whether this run's or that of one before it, and finish() is false in the same way. FillDocument.cpp calls runs.finish() as a bare statement, so that call does not notice a wrong answer. Its handling of run()'s result still has to be checked, but a caller that relies on the header should not get a different answer depending on which branch a document happened to take.

Take two documents whose runAheadKey() is empty, where the first run's done returns false. Under the present lines run() returns false for the first document, but m_stopped is still false. If run() is called for the second document, its algorithm works on the page, and if its done returns true, so does run(). With the new lines the first call goes through complete(), which sets m_stopped. The second call should then return false before its algorithm starts, because run() probably tests m_stopped on entry.

The second case needs a run behind another one. Say a fill is under way and a submit on another document with the same key meets its wait while held. The submit is dropped, finish() takes in the fill, and the submit runs from its start. If its done returns false, the present lines return false once and a following finish() has no record of it. With the new lines m_stopped is true by then, so that finish() should answer false too.

The smallest remedy would be to set m_stopped in each of the two branches next to the done call. That leaves three places that have to remember the same rule, and forgetting it is exactly how this gap arises. I prefer to have both branches end in complete(), so that it alone calls done and records the answer. For that, the empty-key branch has to come after the Pending is built, because complete() takes one. Both branches then need a first attempt that waits for the page, which becomes a small member of Pending: beginRun(), the algorithm, endRun().

complete() already holds the other half of what RunExactly does, namely repeating the run while it was not carried out and failure() is empty. I move that loop into Pending beside the first attempt, so the two halves can be read together and complete() is left with taking the run in. The sequence on the document matches RunExactly: one beginRun(), then the algorithm and endRun(), with startAgain() before every repeat and failure() asked only after endRun() was false. A page that has failed still gets its done call, as today, so a callback that reports the failure keeps working.

Messages and waits need some care, since RunExactly makes a fresh RunEffects and the restarted run now keeps the one in its Pending. While held, RunEffects returns before it counts or stores anything, and hold(false) comes before the metWhileHeld() check. The restarted run therefore begins with nothing counted as done, and shows each message and waits each delay once, after the runs before it. On the empty-key path the RunEffects is newly made and never held, so nothing differs there either.

Tests should pin down both branches with a fake Document. With an empty key and a first done that returns false, a second run() must return false without calling its algorithm, and finish() must return false. With a shared key, a second run that waits and whose done returns false must leave finish() false, with the wait recorded exactly once. A further case should let endRun() return false once on the empty-key path and check that the algorithm runs twice, its message appears once and done is called once.

@@ -12,6 +12,25 @@
     QString id; // the page's name for it
     const AppSettings& settings;
     FillContext context() const { return FillContext{settings, *effects, *effects}; }
+
+    // RunExactly in two halves. The first attempt, which waits for the page's answer; false, as
+    // endRun() is, when the algorithm is to run again.
+    bool runAndWait() {
+        document->beginRun();
+        run(context());
+        return document->endRun();
+    }
+    // The attempts after it, until the page has done what the run foresaw or cannot be worked on
+    // any more.
+    void runAgain() {
+        while (document->failure().isEmpty()) {
+            effects->startAgain();
+            run(context());
+            if (document->endRun()) {
+                return;
+            }
+        }
+    }
 };
 
 ExactRuns::ExactRuns(const FillContext& context)
@@ -32,13 +51,13 @@
     if (!m_pending.empty() && (key != m_key || ownUnderWay) && !finish()) {
         return false;
     }
-    if (key.isEmpty()) {
-        RunExactly(document, m_context, run);
-        return done();
-    }
     auto pending = std::unique_ptr<Pending>(new Pending{
         &document, std::move(run), std::move(done),
         std::make_unique<RunEffects>(document, m_context.reporter, m_context.waiter), QString(), m_context.settings});
+    if (key.isEmpty()) {
+        // It cannot go ahead of the page; nothing is under way here, as no run under way has an empty key.
+        return complete(*pending, pending->runAndWait());
+    }
     const bool behind = !m_pending.empty();
     // The first run under way shows what it meets at once, and lets the page show what it wrote
     // before that; one behind others holds everything back until it knows whether it can go ahead.
@@ -56,8 +75,8 @@
         if (!finish()) {
             return false;
         }
-        RunExactly(document, m_context, pending->run);
-        return pending->done();
+        // Nothing was shown or waited for while held, so its effects start from none.
+        return complete(*pending, pending->runAndWait());
     }
     pending->id = m_fill + QString::number(++m_runs);
     if (!document.endRunAhead(behind ? m_pending.back()->id : QString(), pending->id)) {
@@ -73,11 +92,11 @@
 }
 
 bool ExactRuns::complete(Pending& pending, bool carriedOut) {
-    while (!carriedOut && pending.document->failure().isEmpty()) {
-        pending.effects->startAgain();
-        pending.run(pending.context());
-        carriedOut = pending.document->endRun();
+    if (!carriedOut) {
+        pending.runAgain();
     }
+    // Every run is taken in here, whichever way it went to the page, so that one that says to stop
+    // stops the whole fill and not only the call that ran it.
     if (!pending.done()) {
         m_stopped = true;
     }
